The button test for the level selection screen presses the bonus card only when all fifteen levels are solved. Also check that a press on the card's spot, with only level 1 or only level 15 unsolved, leaves the selection screen up and doesn't open the bonus level early.

PressingACardLoadsItsLevel solves levels 1 to 15 before it touches a card, so the bonus card is always open when it is pressed. Nothing in that test covers the opposite case, a press on the same spot while the card should still be closed. A card that is merely drawn invisible but still takes the press would leave only Game's own rule on transitions to keep a child from entering level 16 too early, and this test would pass.

I add a separate test for that case, because the existing loop asserts that a level does load and would need a branch for the opposite outcome. Both tests need the same preparation, which is to save Zibou for the levels, load the menu and run three ticks. I therefore move it into SelectionWorld with the unsolved level as an argument. With 0 it skips no level, since the loop starts at 1, so the existing test still gets the record it has today. With 15 it saves levels 1 to 14 and leaves level 15 untouched.

The new test leaves out level 1 in one pass and level 15 in the other, so a check that skips either end of the range is caught. It takes the press point from the card's own origin, because a hidden object still has a transform. After the tap and fifteen ticks, ContainerMain/Level16 must be absent and Bt_Level_Bonus must still be found under MenuSelection. The second expectation matters because a press that clears the screen without loading a level would satisfy the first one alone.

Two things in the program should keep the level closed: the engine's hit test considers only visible objects, and Game allows no transition to the bonus level before all fifteen levels have Zibou. The test pins the outcome for the player and does not tell which of the two stopped the press. The run stays well short of the 3 s after which the screen's zoom wakes a random button, so that should not interfere.

@@ -80,6 +80,13 @@
     std::string art = selectionArt();
     GameWorld g{art.c_str()};
     SelectionWorld() { g.start(data.path.string()); }
+    // Shows the screen with Zibou found in every level but `missing` (0: in all fifteen).
+    void showSolvedExcept(int missing) {
+        for (int level = 1; level <= 15; ++level)
+            if (level != missing) g.game->SaveZibou(level, true);
+        g.game->LoadMenuSelection();
+        g.w.ticks(3);
+    }
     eng::DisplayObject* at(const std::string& path) const { return g.game->findPath("ContainerMain/MenuSelection/" + path); }
     // Frames count from 1, so -1 for a missing node or one that is no clip cannot pass for a real
     // frame.
@@ -146,15 +153,28 @@
 INSTANTIATE_TEST_SUITE_P(Records, SelectionScreen, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<SelectionCase>& i) { return std::string(i.param.name); });
 
+// With the first or the last level unsolved, a press where the bonus card lies changes nothing.
+TEST(SelectionScreenButtons, PressingTheHiddenBonusCardLoadsNothing) {
+    for (int missing : {1, 15}) {
+        SelectionWorld w;
+        w.showSolvedExcept(missing);
+        eng::DisplayObject* bonus = w.at("Bt_Level_Bonus");
+        ASSERT_NE(bonus, nullptr);
+        const eng::Point p = bonus->localToGlobal({0, 0});
+        w.g.w.tap(p.x, p.y);
+        w.g.w.ticks(15);
+        EXPECT_EQ(w.g.game->findPath("ContainerMain/Level16"), nullptr) << "level " << missing << " unsolved";
+        EXPECT_NE(w.at("Bt_Level_Bonus"), nullptr) << "level " << missing << " unsolved";
+    }
+}
+
 // A two-digit card and the bonus card each lead to their own level, through the transition.
 TEST(SelectionScreenButtons, PressingACardLoadsItsLevel) {
     for (const char* card : {"Bt_Level15", "Bt_Level_Bonus"}) {
         SelectionWorld w;
         // The bonus card can be pressed only when it is visible, which takes all fifteen levels
         // solved.
-        for (int level = 1; level <= 15; ++level) w.g.game->SaveZibou(level, true);
-        w.g.game->LoadMenuSelection();
-        w.g.w.ticks(3);
+        w.showSolvedExcept(0);
         eng::DisplayObject* button = w.at(card);
         ASSERT_NE(button, nullptr);
         // The hit area reaches 25 to each side of the card's origin, so the origin in stage
